The cupsd tests of the page printer always print a document from its first page to its last, so none of them would notice if FirstPage and LastPage were ignored. Please cover printing part of a document: a single page, a stretch in the middle, and a range with two copies. Also cover two-sided passes over a range, including one that starts on an even page. The checks should read which sheets arrive, and in what order, for whole documents too. A whole print after a partial one should still work. Printing the wrong pages wastes paper and is easy to miss.

The fixture's build helper takes a page count and a TPrintOption, draws the pages, and after EndDoc sets FirstPage to 1 and LastPage to pages. Neither of its parameters lets a test ask for anything else. Every printer it returns is therefore set up to print the whole document, although TZVPrinter describes its output as the range FirstPage .. LastPage.

That leaves a real hole. Suppose the printer sent every stored page whatever FirstPage and LastPage said. A five-page document built today has the range 1 to 5, so the correct result and the faulty one are the same five sheets. No expectation based on such a document can tell them apart, and a person who asks for page 3 would be the first to see the fault.

The copies test has a smaller weakness of the same kind. It ends by comparing pdfPageCount with 1 or 3, under a comment saying that each page is in the job once. A job holding sheets 1, 1 and 2 would also count three pages and pass. The pages are drawn with a "Sheet n" text so that they can be told apart, and sheetsOf reads those numbers back. I keep the count and add a comparison with the sheets 1, 2, 3, or with sheet 1 alone for the row with the huge copy count.

For the range itself I give build two more parameters, first with the default 1 and last with the default 0, where 0 stands for the last page of the document. The alternative is to let each test assign FirstPage and LastPage after build returns, since both are public members. That works, but it splits the set-up of one printer over two places, and a forgotten assignment silently goes back to the whole document. With the defaults, a call that passes only pages and option gets exactly the range 1 to pages that it gets now.

The one-sided ranges get a test of their own rather than more columns in the copies test. That test is about what the queue is asked to do, and the range is a different question. The new test builds five pages for every row and prints 1 to 1, 2 to 4, 5 to 5 and 3 to 4. The first and third rows sit on the two ends of the document, where an off-by-one in either bound would show, and the second has pages left out on both sides.

The fourth row combines a range with two copies. The queue makes the copies itself, so the job should hold sheets 3 and 4 once, while both the copies attribute on the server and the copies argument that the backend receives say 2. If the printer repeated the pages in the job as well, the sheets would read 3, 4, 3, 4 and the row would fail.

Take the second row as a worked example. Under the present build, five pages always mean FirstPage 1 and LastPage 5, and a one-sided print gives sheets 1, 2, 3, 4, 5. With build(5, option, 2, 4) the members become 2 and 4, and the job must hold 2, 3, 4. A printer that ignored the range would still send five sheets, which the new comparison rejects.

After each partial print, the test sets the range back to 1 to 5 on the same printer and prints again, expecting all five sheets. The header says that the page printer records pages into a store and prints the stored pages afterwards, so a partial print should neither drop the pages it skips nor renumber them. This costs a second job per row, but it covers a sequence that a preview window probably goes through often. I check only the sheets of that second job, because the copies are already settled by the first.

The two-sided test needs ranges too, because there the range meets the choice of odd and even pages. PrintPagesPass documents its kinds as odd page numbers and even page numbers, not as the first and second side within the range. The two readings agree when the range starts on an odd page and differ when it starts on an even one. Printing 2 to 5 of five pages must therefore give 3, 5 and then 2, 4. Counting by position in the range would give 2, 4 first, and the present rows cannot show that, since all of them start at page 1.

The second two-sided row prints 3 to 6 of six pages in two copies and expects 3, 5, then 4, 6, then the same two jobs again. It pins that the range still holds in the second round, not just in the first. In the Case struct I put first and last behind want, with the same defaults as in build. The three existing rows stay as they are and still mean the whole document, and only the call to build has to pass the two values on.

I leave some ranges out on purpose. A range whose odd or even pass has no page, such as page 2 alone printed two-sided, may skip a job or may be refused, and the declarations do not settle which. The same goes for a LastPage beyond the document. The interplay of a range with MaxJobPages would also have to be checked in the printer's implementation before a test fixes a number for it. I would rather expect only what the interface states.

Nothing outside the tests has to change. The comment at the top of the file lists what these tests look at, so it should mention the range as well, and the comment above build should say what the two new parameters mean. These tests still depend on the private server, like their neighbours, and the new one uses the same fixture, so it should be skipped under the same condition. The extra jobs make a run somewhat longer, which seems a fair price for checking which pages actually arrive.

@@ -1,5 +1,6 @@
 // The page printer against the private cupsd: what a job asks of the queue (its copies and
-// collation, read back from the server's job attributes) and what two-sided passes send.
+// collation, read back from the server's job attributes), which pages of a chosen range it
+// holds and what two-sided passes send.
 #include <cups/cups.h>
 
 #include <QPainter>
@@ -54,8 +55,9 @@
     if (queueIndex >= 0) SelectDefaultPrinter();
   }
 
-  // A page printer on the PDF queue whose page n reads "Sheet n".
-  std::unique_ptr<TZVPrinter> build(int pages, TPrintOption option) {
+  // A page printer on the PDF queue whose page n reads "Sheet n", set to print the pages
+  // first to last (last 0: to the end of the document).
+  std::unique_ptr<TZVPrinter> build(int pages, TPrintOption option, int first = 1, int last = 0) {
     option.PrintIndex = queueIndex;
     auto printer = std::make_unique<TZVPrinter>(option);
     printer->BeginDoc();
@@ -68,8 +70,8 @@
       printer->Canvas()->textOut(200, 200, QStringLiteral("Sheet %1").arg(n));
     }
     printer->EndDoc();
-    printer->FirstPage = 1;
-    printer->LastPage = pages;
+    printer->FirstPage = first;
+    printer->LastPage = last > 0 ? last : pages;
     return printer;
   }
   // Our jobs on the PDF queue after `after`, in id order.
@@ -141,6 +143,8 @@
     EXPECT_EQ(argsOf(kPdfQueue, jobs[0]).value(3), QString::number(c.wantCopies)) << "the copies the device gets";
     // The device makes the copies: each page once in the job.
     EXPECT_EQ(pdfPageCount(dataFile(kPdfQueue, jobs[0])), c.copies > 10 ? 1 : 3);
+    const std::vector<int> wantSheets = c.copies > 10 ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(sheetsOf(jobs[0]), wantSheets) << "the whole document in page order";
   }
 }
 
@@ -148,17 +152,22 @@
   struct Case {
     int pages, copies;
     std::vector<std::vector<int>> want;  // the sheets of each job
+    int first = 1, last = 0;             // the range, as build() takes it
   } cases[] = {
       /*1*/ {5, 1, {{1, 3, 5}, {2, 4}}},
       /*2*/ {4, 1, {{1, 3}, {2, 4}}},
       /*3*/ {3, 2, {{1, 3}, {2}, {1, 3}, {2}}},
+      // Odd and even are the page numbers, also in a range that starts on an even page.
+      /*4*/ {5, 1, {{3, 5}, {2, 4}}, 2, 5},
+      // Every round keeps to the range.
+      /*5*/ {6, 2, {{3, 5}, {4, 6}, {3, 5}, {4, 6}}, 3, 6},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(++row);
     TPrintOption option;
     option.Copies = c.copies;
-    auto printer = build(c.pages, option);
+    auto printer = build(c.pages, option, c.first, c.last);
     zvo::ui::ScopedRecordingMessages messages;
     const int before = lastJob();
     EXPECT_TRUE(printer->DirectPrintData(true, QStringLiteral("Turn the sheets over")));
@@ -172,5 +181,41 @@
   }
 }
 
+TEST_F(PagePrinterCupsTest, AJobHoldsThePagesOfTheChosenRange) {
+  struct Case {
+    int first, last, copies;
+    std::vector<int> want;  // the sheets of the job
+  } cases[] = {
+      /*1*/ {1, 1, 1, {1}},
+      /*2*/ {2, 4, 1, {2, 3, 4}},
+      /*3*/ {5, 5, 1, {5}},
+      // The range is in the job once; the device makes its copies.
+      /*4*/ {3, 4, 2, {3, 4}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++row);
+    TPrintOption option;
+    option.Copies = c.copies;
+    auto printer = build(5, option, c.first, c.last);
+    const int before = lastJob();
+    EXPECT_TRUE(printer->DirectPrintData(false, {}));
+    const std::vector<int> jobs = jobsAfter(before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(sheetsOf(jobs[0]), c.want);
+    EXPECT_EQ(jobAttributes(jobs[0]).copies, c.copies);
+    EXPECT_EQ(argsOf(kPdfQueue, jobs[0]).value(3), QString::number(c.copies)) << "the copies the device gets";
+
+    // The pages left out are still stored: the whole document prints afterwards.
+    printer->FirstPage = 1;
+    printer->LastPage = 5;
+    const int beforeWhole = lastJob();
+    EXPECT_TRUE(printer->DirectPrintData(false, {}));
+    const std::vector<int> whole = jobsAfter(beforeWhole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(sheetsOf(whole[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace zvox
